The multimedia control tests record what reaches the device, but a file name called "stop" is recorded exactly like the stop command, and command labels depend on the numeric order of the command values. The record should tell file names from commands and label each command by what it is. A cue whose file name reads like a verb should be covered, so that a mix-up between the two cannot pass.

RecordingDevice keeps one flat list of strings, and two different calls write to it in the same form. setFileName pushes the bare name, and carryOut pushes a lower-case label such as "stop" or "open". When the file name is itself one of those labels, the list no longer says which function was called. A control that confused its file name property with its command property could then hand over the wrong kind of call and still match the expected list.

Take a cue whose file is named "stop". Playing a cue stops, closes, names the file, opens and sounds, so the present recorder gives "stop", "close", "stop", "open", "sound". The third entry would be identical if carryOut had been called with kStop instead of setFileName. If setFileName puts "file " in front of the name, the third entry becomes "file stop", which no command produces. For the ordinary exit cue, the entry changes from "endpinpon.wav" to "file endpinpon.wav", so the existing expectation has to change with it. Its order and number of entries stay as they are.

The command half of the record has a related weakness. carryOut casts the command to int and uses it as an index into kNames, and its own comment admits that this relies on the values being stop, close, open and sound in that order. The enum in AudioDevice has that order today, so the labels are right. Reordering it would silently mislabel the record, however, and a fifth command would read past the end of the four-entry table. A switch over the enumerators ties each label to its command. After the switch I want ADD_FAILURE with the numeric value, so that a command without a label fails the test. I leave out a default case so that compilers which warn about unhandled enumerators can still do so.

I considered keeping file names and commands in two separate lists. That would remove the ambiguity too, but it would lose the position of the file name relative to close and open, and that order is part of what the existing expectation checks. A small struct with a kind and a text would also work, yet it needs comparison and printing support to give readable failures. A prefix keeps the single ordered list of strings that Made already holds.

The new case should play a cue named "stop" on a fresh control and compare the full list, with "file stop" between "close" and "open". It should go through playCue, because the exit cue already shows which calls that route produces. It should also check that the device is made once, so that the five entries are known to come from a single device. The control itself needs nothing, since the fault is only in how the test device writes down what it receives.

@@ -20,12 +20,22 @@
  public:
   // Keeps a reference to the caller's vector, which must outlive the device.
   explicit RecordingDevice(std::vector<std::string>& handed) : handed_(handed) {}
-  void setFileName(std::string_view name) override { handed_.push_back(std::string(name)); }
+  // Marked as a file, so that a name such as "stop" does not read like the command.
+  void setFileName(std::string_view name) override {
+    handed_.push_back("file " + std::string(name));
+  }
   void carryOut(Command command, std::chrono::steady_clock::time_point) override {
-    // The names are indexed by the command's numeric value, so this relies on Command's values
-    // being stop, close, open and sound in that order.
-    constexpr const char* kNames[] = {"stop", "close", "open", "sound"};
-    handed_.push_back(kNames[static_cast<int>(command)]);
+    switch (command) {
+      case Command::kStop:
+        return handed_.push_back("stop");
+      case Command::kClose:
+        return handed_.push_back("close");
+      case Command::kOpen:
+        return handed_.push_back("open");
+      case Command::kSound:
+        return handed_.push_back("sound");
+    }
+    ADD_FAILURE() << "handed a command without a label: " << static_cast<int>(command);
   }
   DeviceError error() const override { return DeviceError::kNone; }
   std::string errorText() const override { return "No error"; }
@@ -91,7 +101,18 @@
   // The four verbs reach the device as they were sent, then playCue gives stop, close, the file
   // name, open and sound, all to the one device made once.
   EXPECT_EQ(made.handed, (std::vector<std::string>{"stop", "close", "open", "sound", "stop",
-                                                   "close", "endpinpon.wav", "open", "sound"}));
+                                                   "close", "file endpinpon.wav", "open",
+                                                   "sound"}));
+}
+
+TEST(Control, HandsOnAFileNameThatReadsLikeAVerbAsAFileName) {
+  Made made;
+  sound::MultimediaControl control(made.maker(true));
+  // The name must arrive as a name, between the close and the open, not as one more command.
+  sound::playCue(control, "stop");
+  EXPECT_EQ(made.times, 1);
+  EXPECT_EQ(made.handed,
+            (std::vector<std::string>{"stop", "close", "file stop", "open", "sound"}));
 }
 
 TEST(Control, WithoutADeviceTakesEverySetSilentlyAndSaysWhy) {
